A routine that waits on itself, directly or through other routines that wait on one another, never resumes and gives no sign of why. End such a wait after one frame and log an error, so a scripting mistake cannot silently freeze gameplay. Ordinary waits on other routines stay as they are.

For a routine wait, Ready returns !IsRunning(p.waitRoutine), so the waiter resumes only once its target has ended or been stopped. If the chain of waits leads back to the waiter, that condition cannot come true by itself. Say routine A in slot 0 waits on B in slot 1, and B then waits on A. Today Ready is false for both in each tick, and both stay suspended until something outside stops one of them. A routine that awaits its own id is stuck in the same way, and nothing is logged in either case.

I want to catch this in Step, right after the body suspends, rather than in Ready. A suspended routine cannot change what it waits on, so a cycle is always closed by the routine that has just begun its wait. One walk along the chain at that moment is enough, whereas a walk in Ready would repeat for each waiter in every tick. The walk also terminates: each cycle is broken as it closes, so it cannot run into an older one. It must stop at a routine whose body is still on the stack, because that promise describes its previous wait and not a current one.

When the walk returns to the same slot, I turn the wait into Wait::Frame and log an error. In the example, B's step goes from slot 1 to A in slot 0 and back to slot 1, so B resumes in the next frame while A keeps waiting for B to end. Stopping B instead would be harsher, since it would discard the rest of its body. The promise has to be changed before the log call, because a log subscriber may stop the routine and free its frame.

The visible differences are the error and the fact that the body continues although its target has not ended; the description of WaitRoutine in the header should probably mention this later. Tests should cover a self-wait, the two-routine cycle with exactly one error, and a plain chain where C waits on B and B waits on A, which must log nothing and still resume only as each target ends.

@@ -94,6 +94,22 @@
     Finish(index);
   } else if (h.done() || s.stopRequested) {
     Finish(index);
+  } else if (p.wait == Routine::promise_type::Wait::Routine) {
+    // A cycle of waits is closed by the last routine to join it, so one walk from here finds it.
+    RoutineId next = p.waitRoutine;
+    while (IsRunning(next) && next.h.index != index) {
+      const Slot& target = slots_[next.h.index];
+      // A routine on the stack is not waiting: its promise still holds its previous wait.
+      if (target.running) break;
+      const Routine::promise_type& t = target.frame.promise();
+      if (t.wait != Routine::promise_type::Wait::Routine) break;
+      next = t.waitRoutine;
+    }
+    if (IsRunning(next) && next.h.index == index) {
+      p.wait = Routine::promise_type::Wait::Frame;
+      // Logged last: a subscriber may stop this routine.
+      Log::Error("WaitRoutine: the routine would wait on itself forever; it resumes next frame");
+    }
   }
 }
 
@@ -145,6 +161,7 @@
     case Routine::promise_type::Wait::Async:
       return !p.waitOp || p.waitOp->isDone;
     case Routine::promise_type::Wait::Routine:
+      // Never part of a cycle: Step turns the wait that would close one into a frame's wait.
       return !IsRunning(p.waitRoutine);
   }
   return true;
